A wait in a korrik-sim script can only be given as a bare count of milliseconds, so a pause of a minute and a half has to be written as 90000, which is easy to get wrong by a zero. Let wait also take a whole number with a unit, ms, s or m, such as 90s or 5m. The one-hour limit, bare numbers and the other commands' arguments must behave as before.

Every argument of a command goes through the same call in Parse: RangeOf fills low and high, and ToInteger must then accept the word. ToInteger returns true only if strtoll stops at the terminating null character, so any letter after the digits makes it return false. That suits a coordinate, but a wait covers up to one hour of game time, and an hour in milliseconds is 3600000. Long pauses therefore become rows of digits that the script's author has to convert and the next reader has to convert back.

With "wait 90s", ToInteger now receives "90s", strtoll stops at the s, and the line fails with "argument out of range" even though ninety seconds is well inside the limit. With the new conversion, the count 90 is read separately, multiplied by 1000, and stored in command.first as 90000, exactly what "wait 90000" stores. The command list keeps its meaning, so whatever runs the commands needs no change, and main.cpp keeps calling Parse with the same two arguments.

I prefer a separate ToMilliseconds to teaching ToInteger about suffixes. ToInteger's strictness is right for the other commands, and loosening it would let "aim 5ms 10" through. The choice is made at the one call in the argument loop, where only Kind::Wait takes the new route. Dt is also a time, but it is milliseconds per frame, where seconds or minutes make little sense, so it stays a plain integer. The units go in a small table, as the pairs of suffix and factor are plain data. The comment on CommandShape speaks of integer arguments, so it has to mention the unit too.

The limit must apply to the converted time and not to the written count. "wait 60m" gives 3600000 and is accepted, while "wait 61m" gives 3660000 and must be refused, although 61 alone is a small number. Checking the count against high before multiplying also rules out overflow, because the largest factor is 60000 and the count can be at most an hour's worth of milliseconds. The count must be at least 0, so "-1s" is refused. A lone "s" leaves an empty count, which ToInteger has to reject, and "1.5s" fails because strtoll stops at the point. A word with no known unit, such as "2h", goes to ToInteger whole and is refused as it is now; a bare number takes the same path and gives the same value.

A test should pin down that "wait 1500ms", "wait 90s" and "wait 5m" store 1500, 90000 and 300000, and that "wait 1500" still stores 1500. It should accept "wait 60m", and reject "wait 61m", "wait s", "wait 1.5s" and "wait 2h" with the existing out-of-range message. One more case, "dt 1s", should still fail, so that the unit does not leak into other commands. The message keeps stating the bounds as plain numbers, which for wait are milliseconds.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One table row: the script word, the command kind it becomes, and how many integer arguments must
-// follow it on the line.
+// One table row: the script word, the command kind it becomes, and how many arguments must follow it
+// on the line. All are integers, and only the one of wait may carry a time unit.
 struct CommandShape {
     const char* name;
     SimCommand::Kind kind;
@@ -44,6 +44,34 @@
     errno = 0;
     value = std::strtoll(word.c_str(), &end, 10);
     return errno == 0 && *end == '\0' && value >= low && value <= high;
+}
+
+// A unit that may follow the number of a wait without a space, and its length in milliseconds.
+struct TimeUnit {
+    const char* suffix;
+    long long milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}};
+
+// Like ToInteger, but the word may end in one of kTimeUnits; low, high and value are milliseconds.
+// A word without a known unit goes to ToInteger whole, so "1500" is 1500 ms and "2h" fails.
+bool ToMilliseconds(const std::string& word, long long low, long long high, long long& value) {
+    // The unit starts after the last digit; without any digit, npos + 1 wraps to 0.
+    const std::size_t unitStart = word.find_last_of("0123456789") + 1;
+    const std::string suffix = word.substr(unitStart);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (suffix == unit.suffix) {
+            // No unit is shorter than 1 ms, so a count above high is already too long; refusing it
+            // here also keeps the product from overflowing.
+            if (!ToInteger(word.substr(0, unitStart), 0, high, value)) {
+                return false;
+            }
+            value *= unit.milliseconds;
+            return value >= low && value <= high;
+        }
+    }
+    return ToInteger(word, low, high, value);
 }
 
 // The allowed range of each argument.
@@ -140,7 +168,11 @@
             long long low = 0;
             long long high = 0;
             RangeOf(shape->kind, i, low, high);
-            if (!ToInteger(word[static_cast<std::size_t>(i) + 1], low, high, value)) {
+            const std::string& argument = word[static_cast<std::size_t>(i) + 1];
+            const bool accepted = shape->kind == SimCommand::Kind::Wait
+                                      ? ToMilliseconds(argument, low, high, value)
+                                      : ToInteger(argument, low, high, value);
+            if (!accepted) {
                 return fail("argument out of range " + std::to_string(low) + ".." + std::to_string(high));
             }
             (i == 0 ? command.first : command.second) = static_cast<std::int32_t>(value);
